The about box shows its version and build only when the program's version resource has a US English Unicode string table. A program whose FileVersion text is in another language, or whose resource carries only the numeric file version, shows both fields empty, although the information is in the file. A version resource larger than 4096 bytes is also read only in part. ReadFileVersion should return the version in these cases too, so that users can always say which build they run. Where the US English text is found today, the result must stay the same.

ReadFileVersion asks the version block for exactly one path, `\StringFileInfo\040904B0\FileVersion`. The name 040904B0 is a language and a code page in hexadecimal: US English and Unicode. If VerQueryValueW does not find that table, the function returns an empty string, whatever else the resource contains. A build localised by giving the resource another language therefore has a version that Explorer can show and our own about box cannot.

Two other sources are already in the same block. `\VarFileInfo\Translation` is the standard list of language and code page pairs for which string tables exist, and the root path `\` gives a VS_FIXEDFILEINFO with the file version as four numbers. Neither needs another API: the function already loads the block and already calls VerQueryValueW.

The order matters most for compatibility. US English stays first, so a program that has a non-empty text there gets the same string as now. Only after that do I try the tables from the translation list, in the order in which the resource names them, and the fixed numbers come last. Starting with the translation list would be tidier on paper, but it could change the result for a resource with several languages whose texts are written differently.

I considered preferring the table that matches the interface language. A version is a row of numbers, so the language of the table adds nothing for the reader, and the result would then depend on a setting. The listed order is simple and predictable. I also considered using only the fixed numbers, which would be shorter, but the strings may carry a text that the numbers do not, and today's callers get the string.

The size limit belongs to the same problem. At present a size above 4096 is cut to 4096 before GetFileVersionInfoW is called, so only the first 4096 bytes of the data arrive. Each additional string table makes the resource larger, and the translation list usually follows the string tables, so it is the first thing to be lost. Looking for other languages in a truncated block would fail in just the programs that have several. I raise the limit to 0x40000 bytes, which is 262144. The length field of a version resource has 16 bits, so this leaves ample room even if the system asks for more than the resource itself takes.

The zero case keeps its shape. When GetFileVersionInfoSizeW returns 0, the code today still allocates the limit and lets GetFileVersionInfoW decide. The same happens with the larger limit: the buffer is bigger for a moment, the call fails when there is no resource, and the result is empty as before.

Take a resource whose only string table is 040704B0 with FileVersion "2, 6, 0, 2199". Under the present lines the query for 040904B0 fails and ReadFileVersion returns an empty string, so both version and build are empty. Under the new lines the first query also fails, but the translation list holds the pair 0x0407 and 0x04B0. That pair is formatted as "040704B0", and the second query returns "2, 6, 0, 2199". ParseFileVersion is specified to turn such a text into "2.6" and "2199".

Now take a resource without string tables but with the fixed version 2, 6, 0, 2199. The high double word is 0x00020006 and the low one is 0x00000897. Today the result is empty. With the change, the table loop finds nothing and the numbers are formatted as "2.6.0.2199". ParseFileVersion accepts the dotted form as well as the comma form, so nothing after ReadFileVersion has to know which source was used.

Some resources carry a fixed part that nobody filled in. Showing "0.0.0.0" would be worse than an empty field, because it looks like an answer. When both double words are zero I therefore return an empty string, and I do the same when the structure is too short or its signature is not VS_FFI_SIGNATURE. An empty FileVersion string in the US English table now also leads to the next source, where today it ends the search.

The existing care about bounds has to survive the move into a helper. The present code copies characters only while the index is below the reported length, the pointer is before the end of the block and the character is not zero. QueryVersionText keeps those three conditions and serves every table. For the translation list the length is in bytes, not characters, so ListStringTables takes a pair only if all four of its bytes lie within the reported length and before the end of the block. I also cap the list at 64 tables, so that a damaged list cannot cause a long series of lookups.

Formatting uses swprintf with explicit buffer sizes. A table name is eight hexadecimal digits and a terminator, hence nine characters. A dotted version has at most four five-digit numbers, three dots and a terminator, which makes 24. The WORD values are cast to unsigned so that they match `%X` and `%u`.

The wizard's first step also builds its version line from ReadFileVersion, so it gains the same texts, and that is desirable: the two places should not disagree about the version. The signature does not change, and an empty result still means that no version was found. The declaration's comment speaks of the FileVersion text, and I read the fixed numbers as the same file version in another form, so it remains an acceptable description.

The existing check that ReadFileVersion equals the program's own version text pins down the preferred path, provided the test program's resource has the US English table, which is probably so. The new paths depend on the resource of the running program, so testing them needs small test programs: one with only a German table, one with only fixed numbers, one with a zero fixed version, and one whose resource exceeds 4096 bytes with the useful table near its end. The expected results are the German text, the dotted numbers, an empty string and the text of that last table.

@@ -1,4 +1,5 @@
-// The about box: the page beside the program, the version resource read and split, the page's two calls.
+// The about box: the page beside the program, the version resource read (whichever language it is written in)
+// and split, the page's two calls.
 #include "ui/dialogs/CAboutDlg.h"
 #include "app/CApp.h"
 #include "engine/base/CLanguages.h"
@@ -11,6 +12,12 @@
 const size_t kMaxPartChars = 32;
 const size_t kMaxParts = 8;
 const UINT kAboutString = 291;
+// The string table of the version resource that is read first: US English, Unicode.
+const wchar_t kFirstStringTable[] = L"040904B0";
+// More languages than the version resource of a program names.
+const size_t kMaxStringTables = 64;
+// More than a version resource takes: its length field has 16 bits, and the system may ask for some room more.
+const DWORD kMaxVersionBytes = 0x40000;
 
 std::wstring Trim(const std::wstring& s)
 {
@@ -19,6 +26,62 @@
         return std::wstring();
     size_t last = s.find_last_not_of(L" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The text at a path of a version block; empty when the block has none there.
+std::wstring QueryVersionText(const std::vector<BYTE>& block, const std::wstring& path)
+{
+    wchar_t* value = nullptr;
+    UINT chars = 0;
+    if (!::VerQueryValueW(block.data(), path.c_str(), (void**)&value, &chars) || !value || chars == 0)
+        return std::wstring();
+    // The length counts the terminator when there is one; never read past what the block holds.
+    const wchar_t* end = (const wchar_t*)(block.data() + block.size());
+    size_t n = 0;
+    while (n < chars && value + n < end && value[n])
+        ++n;
+    return std::wstring(value, n);
+}
+
+// The names of the string tables that the block's translation list gives, in its order: the language and the
+// code page, four hexadecimal digits each.
+std::vector<std::wstring> ListStringTables(const std::vector<BYTE>& block)
+{
+    std::vector<std::wstring> tables;
+    void* value = nullptr;
+    UINT bytes = 0;
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &bytes) || !value)
+        return tables;
+    const WORD* pair = (const WORD*)value;
+    const WORD* end = (const WORD*)(block.data() + block.size());
+    // The length is in bytes here; a pair that is cut off is not read.
+    size_t count = bytes / (2 * sizeof(WORD));
+    for (size_t i = 0; i < count && i < kMaxStringTables && pair + 2 <= end; ++i, pair += 2)
+    {
+        wchar_t name[9] = L"";
+        swprintf(name, 9, L"%04X%04X", (unsigned)pair[0], (unsigned)pair[1]);
+        tables.push_back(name);
+    }
+    return tables;
+}
+
+// The file version numbers of the block's fixed part as "2.6.0.2199"; empty when they are missing or all zero.
+std::wstring FixedVersionText(const std::vector<BYTE>& block)
+{
+    void* value = nullptr;
+    UINT bytes = 0;
+    if (!::VerQueryValueW(block.data(), L"\\", &value, &bytes) || !value || bytes < sizeof(VS_FIXEDFILEINFO))
+        return std::wstring();
+    const VS_FIXEDFILEINFO* fixed = (const VS_FIXEDFILEINFO*)value;
+    DWORD high = fixed->dwFileVersionMS;
+    DWORD low = fixed->dwFileVersionLS;
+    if (fixed->dwSignature != VS_FFI_SIGNATURE || (high == 0 && low == 0))
+        return std::wstring();
+    // Four numbers of up to five digits, three dots and the terminator.
+    wchar_t text[24] = L"";
+    swprintf(text, 24, L"%u.%u.%u.%u", (unsigned)HIWORD(high), (unsigned)LOWORD(high), (unsigned)HIWORD(low),
+             (unsigned)LOWORD(low));
+    return text;
 }
 }
 
@@ -59,6 +122,7 @@
     return winlib::PageBesideProgram(programPath, L"media/about.html");
 }
 
+// The US English text comes first, then that of any other language, then the numbers of the fixed part.
 std::wstring CAboutDlg::ReadFileVersion()
 {
     wchar_t program[1024] = L"";
@@ -67,22 +131,20 @@
         return std::wstring();
     DWORD ignored = 0;
     DWORD size = ::GetFileVersionInfoSizeW(program, &ignored);
-    if (size == 0 || size > 4096)
-        size = 4096;
+    if (size == 0 || size > kMaxVersionBytes)
+        size = kMaxVersionBytes;
     std::vector<BYTE> block(size);
     if (!::GetFileVersionInfoW(program, 0, size, block.data()))
         return std::wstring();
-    wchar_t* value = nullptr;
-    UINT chars = 0;
-    if (!::VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileVersion", (void**)&value, &chars) ||
-        !value || chars == 0)
-        return std::wstring();
-    // The length counts the terminator when there is one; never read past what the block holds.
-    const wchar_t* end = (const wchar_t*)(block.data() + block.size());
-    size_t n = 0;
-    while (n < chars && value + n < end && value[n])
-        ++n;
-    return std::wstring(value, n);
+    std::vector<std::wstring> tables = ListStringTables(block);
+    tables.insert(tables.begin(), std::wstring(kFirstStringTable));
+    for (const std::wstring& table : tables)
+    {
+        std::wstring text = QueryVersionText(block, L"\\StringFileInfo\\" + table + L"\\FileVersion");
+        if (!text.empty())
+            return text;
+    }
+    return FixedVersionText(block);
 }
 
 LRESULT CAboutDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
